The tests for the explorer's long operations leave two ways of stopping a job unchecked. Pressing Esc on the progress dialog and answering Yes has no case, although both answers are tested for the close box. Dragging entries out of the list and cancelling while they are being extracted is not tested either, and a half-finished selection must not reach the file manager. Please cover both: Esc with Yes stops the job, a cancelled drag out carries nothing, and dragging the same selection again afterwards delivers the files whole.

The data for the Esc and close box test has two columns, `closeBox` and `yes`, so there are four combinations. Only three have rows: "Esc, No", "close box, No" and "close box, Yes". The missing one is `closeBox` false with `yes` true, which is the user pressing Esc and confirming. Nothing in those rows would notice if Esc asked the question and then ignored a Yes.

The second gap is the drag out. `DragOutData` is documented to return null when nothing could be extracted or when the user cancelled. The end of the existing drag test checks that a second drag gets a folder of its own, but that is a drag which succeeds. The cancelled result matters because the extraction may already have finished one file when the user stops it. Handing over that file alone would look like a complete drop with entries missing.

The Esc case needs only one more row. With `closeBox` false and `yes` true, the test body should take the same route as "Esc, No" up to the question and expect the same outcome as "close box, Yes". The dialog's own description treats Cancel, Esc and the close box as one way of asking to stop, so I expect the row to pass as the program stands. The present rows never produce this pair of values; the new row, "Esc, Yes", does.

For the drag I need a job that is certain to be in the middle of its work when Cancel is pressed. Relying on the speed of the extraction would make the test flaky. `ReportHook` runs on the worker after each report and receives the job's gate, so the hook can pause the worker at a chosen point. I pause on the first report whose path ends with `b.bin` and whose `written` is above 0, and `held` records that this has happened. A report of `b.bin` with `written` 0 does not pause, because the file has only just begun. With a positive count the worker is inside the file, or at worst has just written its last chunk, and it still has to pass the gate.

The press itself is the same polling that the cancelled save does today: every 20 ms it looks for an active progress dialog, waits until `held` is true, stops the timer and clicks Cancel. Copying that block into another test would leave two identical lambdas to keep in step, so I move it into a small function, `PressCancelOnceHeld`, which both tests call. It takes the timer by reference, so the timer still belongs to the test and goes away with it. For the save nothing changes in behaviour: the conditions, the interval and the click are the same, and its checks after the save command stay as they are.

I considered a helper that also sets up the hook and the queued answer. The save test pauses under its own condition, and the answer is a plain assignment, so hiding them would make each test harder to read. Any test that inspects the dialog before pressing Cancel also needs its own polling, so the helper stays limited to the plain case.

The new test sets `ShowDelay` to 0 so that the dialog appears at once, opens the `data` directory, and selects `a.bin` and `b.bin`. It queues a Yes for the stop question and asks for the drag data. With these two files the worker is held inside `b.bin`, Cancel is pressed and confirmed, and the returned pointer must be null. I also check that `held` became true, since a null result from some other failure would otherwise pass as a cancel. The recorded message texts must be exactly the one stop question, so an extra error box would fail the test, and the frame must no longer report a running job.

The same selection is then dragged again in the same window. By now `held` is already true, so `held.exchange(true)` returns true and the hook does not pause a second time. The timer has been stopped as well, so nothing presses Cancel. The data must carry two URLs, and both files in their folder must equal the source files byte for byte. This shows that a cancel leaves no state behind that spoils the next extraction, which a check for null alone would miss.

I keep a few things out of the expectations. I do not compare the order of the two URLs, because the contract only promises the extracted entries. I also do not check the status bar text or what remains in the temporary folder of the cancelled drag. The folders are documented to stay until the window closes, so partial contents there are not necessarily a fault.

The comment at the top of the file lists what these tests cover, and it describes drags only as entries dragged out as extracted files. I extend that phrase so it also mentions the cancelled drag. No program code is affected. If either case fails, it points to a real difference between the dialog or the drag and their documented behaviour.

@@ -1,7 +1,7 @@
 // The explorer's long operations behind their progress dialog, and the file manager's drags: an
 // extraction and a save on a worker (with and without the dialog, cancelled half-way through a
-// file), the list's entries dragged out as extracted files, and a file dropped onto an entry; and
-// the names of the Joliet and Rock Ridge trees, shown and extracted.
+// file), the list's entries dragged out as extracted files (nothing, when cancelled), and a file
+// dropped onto an entry; and the names of the Joliet and Rock Ridge trees, shown and extracted.
 
 #include <QAction>
 #include <QDir>
@@ -87,6 +87,19 @@
         return false;
     }
 };
+
+// Presses the progress dialog's Cancel once held tells that the report hook has stopped the worker.
+void PressCancelOnceHeld(QTimer& press, const std::atomic<bool>& held)
+{
+    QObject::connect(&press, &QTimer::timeout, [&press, &held] {
+        auto* dialog = qobject_cast<app::CExtractProgressDlg*>(QApplication::activeModalWidget());
+        if (!held.load() || !dialog)
+            return;
+        press.stop();
+        Click(dialog, app::CExtractProgressDlg::kCancel);
+    });
+    press.start(20);
+}
 
 }  // namespace
 
@@ -238,6 +251,7 @@
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("yes");
         QTest::addRow("Esc, No") << false << false;
+        QTest::addRow("Esc, Yes") << false << true;
         QTest::addRow("close box, No") << true << false;
         QTest::addRow("close box, Yes") << true << true;
     }
@@ -334,14 +348,7 @@
         QVERIFY(frame.Commands().Trigger(32839));
         answers.answers = {host::Answer::Yes};
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<app::CExtractProgressDlg*>(QApplication::activeModalWidget());
-            if (!held.load() || !dialog)
-                return;
-            press.stop();
-            Click(dialog, app::CExtractProgressDlg::kCancel);
-        });
-        press.start(20);
+        PressCancelOnceHeld(press, held);
         QVERIFY(frame.Commands().Trigger(57603));
         QVERIFY(held.load());
         QVERIFY(application.Document()->IsModified());
@@ -383,6 +390,41 @@
         // A second drag gets a folder of its own.
         std::unique_ptr<QMimeData> again(frame.EditCommands().DragOutData());
         QVERIFY(again && QFileInfo(again->urls().value(0).toLocalFile()).absolutePath() != folder);
+        frame.close();
+    }
+
+    // A drag out cancelled while the worker is inside b.bin carries nothing, not even a.bin; the
+    // same selection dragged again carries both files whole.
+    void cancelledDragOutCarriesNothing()
+    {
+        app::CExtractProgressDlg::ShowDelay() = 0;
+        std::atomic<bool> held{false};
+        app::CExtractProgressDlg::ReportHook() = [&held](core::CJobGate& gate, const std::string& path, std::uint64_t written) {
+            if (path.ends_with("b.bin") && written > 0 && !held.exchange(true))
+                gate.Pause();
+        };
+        app::CExplorerApp application({shell::StartMode::Explorer, image.toStdString()});
+        QVERIFY(application.Start());
+        app::CFrameE& frame = *application.Frame();
+        frame.Tree()->OpenChild(EntryOf(frame, QStringLiteral("data")).data(views::IndexRole).toUInt());
+        SelectInList(frame, {QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+        answers.answers = {host::Answer::Yes};
+        QTimer press;
+        PressCancelOnceHeld(press, held);
+        std::unique_ptr<QMimeData> data(frame.EditCommands().DragOutData());
+        QVERIFY(held.load());
+        QVERIFY(!data);
+        QCOMPARE(answers.texts, QStringList{QStringLiteral("确实要中止当前的操作吗？")});
+        QVERIFY(!frame.JobRunning());
+        // The hook holds only once, so this drag runs to its end.
+        std::unique_ptr<QMimeData> again(frame.EditCommands().DragOutData());
+        QVERIFY(again);
+        const QList<QUrl> urls = again->urls();
+        QCOMPARE(urls.size(), 2);
+        const QString folder = QFileInfo(urls[0].toLocalFile()).absolutePath();
+        for (const char* name : {"a.bin", "b.bin"})
+            QCOMPARE(Contents(folder + QLatin1Char('/') + QLatin1String(name)),
+                     Contents(source + QStringLiteral("/data/") + QLatin1String(name)));
         frame.close();
     }
 
